The due-selection tests switch the process to the Europe/Berlin time zone and leave it that way. Later tests in the same process then format local times in a zone they never chose. Each of these tests should leave the time zone as it found it.

SetUp in DueFixture overwrites TZ with Europe/Berlin and calls tzset, but TearDown only resets the scheduler's clock. The comment above TearDown already explains why the clock has to be reset: it is not part of the fixture object and would carry over into later tests. The same is true of TZ, which belongs to the process, and nothing here puts it back. The functions in util::time_format take the libc time zone for their local forms, so a later test in the same process can get different text depending on whether a DueFixture test ran first.

The fixture has to remember the earlier value, because a fixed value in TearDown would only replace one leaked zone with another. Calling unsetenv unconditionally is the tempting short form, but it would discard a zone that the person or build machine running the tests had set on purpose. I therefore read TZ in SetUp before it is overwritten and restore it in TearDown. The value must be copied into a string, since the pointer from getenv may no longer be valid after setenv.

An unset TZ and an empty TZ have to stay distinct: with glibc the first means the system's default zone and the second means UTC. A std::optional<std::string> keeps them apart, whereas a plain string would not. TearDown also needs its own tzset call, so that libc's zone data follows the restored variable at once. The fixture comment says that there are no fields, so it has to change as well.

If the process starts with TZ set to Asia/Tokyo, TZ is still Europe/Berlin after a DueFixture test today; with the change it is Asia/Tokyo again. If TZ starts unset, it stays at Europe/Berlin today and is unset again afterwards with the change. During the test body the zone is Europe/Berlin in both versions, so the instants that the tests expect do not move. A test elsewhere that silently relied on the leaked zone would now show that dependency, but I think that is unlikely.

@@ -39,16 +39,26 @@
 }
 
 // Tests write tasks with store, run passes at chosen times with due_ids, and read the outcome back
-// with stored. The fixture has no fields of its own: the state lies in the store file, the TZ
-// variable and the scheduler's clock.
+// with stored. The state lies in the store file, the TZ variable and the scheduler's clock; the
+// only field of the fixture is the TZ value to put back.
 struct DueFixture : ::testing::Test {
     void SetUp() override {
+        // Copied, because the text getenv points to may be gone after setenv.
+        if (const char* tz = std::getenv("TZ")) previous_tz = tz;
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
-    // The clock override is not part of the fixture object and would carry over into later tests
-    // if it were left in place.
-    void TearDown() override { scheduler::set_clock_for_tests({}); }
+    // The clock override and the TZ variable are not part of the fixture object and would carry
+    // over into later tests if they were left in place.
+    void TearDown() override {
+        scheduler::set_clock_for_tests({});
+        if (previous_tz) {
+            setenv("TZ", previous_tz->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
 
     void pin(Clock::time_point t) {
         // Captured by value because the scheduler calls the function after pin has returned, when
@@ -95,6 +105,9 @@
             for (const auto& t : *due) ids.push_back(t.id);
         return ids;
     }
+
+    // TZ as it was before SetUp; nothing when it was unset, which is not the same as empty.
+    std::optional<std::string> previous_tz;
 };
 
 }  // namespace
